Storing a new file states several of its rules twice. The temporary file is removed and its error returned in two separate places. The length of the random ending of a temporary's name is written as a literal both where the name is built and where leftovers are recognised. Portable names get their underscores from two separate loops. The store function also mixes writing, closing, naming and the retry for refused names in one body. Please state these rules once and separate the steps, so that later changes cannot let them drift apart. Results, errors and the order of file-system calls must stay the same.

The `storeNewFile` overload that takes a `DataWriter` does four jobs in one body. It creates a temporary, fills and closes it, searches for a free final name, and retries with portable names when the file system refuses the first ones. Each job is short, but they share the locals `written`, `placed` and `tmp`, so a reader has to follow all of them to know which error is returned and whether the temporary is still there.

The clearest duplication is the cleanup. When writing fails, the function calls `fs.remove(tmp)` and returns the error of `written`. When placing fails, it does the same with the error of `placed`. The rule behind both is that a failure after `createTemp` leaves no temporary behind, and a further step added between them would need a third copy. I want one cleanup that covers everything after the temporary exists.

The second duplication is less obvious. The template ends in `"XXXXXX"`, while `isTempName` compares the name's size with `kTempPrefix.size() + 6`. These are the same fact in two notations. If the template grew to eight characters and the 6 stayed, leftover temporaries would no longer be recognised, and nothing would fail visibly. A single constant, `kTempPattern`, can serve both: the template appends it, and the check uses its size.

For the first job I take out `fillTemp`. It calls `write`, calls `sync` only if the write succeeded, and calls `close` in any case. It returns the close result if everything before it succeeded, and otherwise the earlier error. That matches the present condition `written && !closed`, under which a close error counts only when nothing failed before it. The close must not be skipped after a failed write, because that would leak the descriptor, so I cannot simply put an early return after each call.

As an example, suppose the writer fails with `ENOSPC` and the close then fails with `EIO`. Today `written` holds `ENOSPC`, the sync is skipped, the close error is ignored, the temporary is removed, and `ENOSPC` is returned. With the new lines `fillTemp` returns `ENOSPC` after the same two calls, `placeTemp` is not reached, and the single cleanup removes the temporary before the same error is returned.

The second helper, `placeTemp`, holds the search and its retry. At present the retry sits in nested conditions and assigns to `placed` a second time. As a function of its own it can leave early: on success or on an error that `refusedName` does not accept, then when the temporary is missing or cannot be queried, and then when the portable form of the first candidate is the candidate itself. In each of those cases it returns the first result, which is also what survives in `placed` today. Only after these checks does it search again with the portable candidates.

The order of those checks matters. The existing condition queries `fs.exists(tmp)` before it compares the names, even when the comparison would make the query pointless. Swapping them would save one call in some cases, but an `Env` wrapper that counts or fails calls could notice, and the task asks for the same calls in the same order. I therefore keep the query first. The comment about a temporary gone missing still applies and moves along with it.

To join the two helpers under one cleanup I use a small local lambda, `fillAndPlace`, which returns the fill error through `QV_RETURN_IF_ERROR` or else the result of `placeTemp`. I considered a guard object that removes the temporary in its destructor. It would work, but it needs a way to be disarmed after the move, and it hides a file-system call in a destructor. With one remaining failure branch, the existing `if (!placed)` block is already enough and can stay as it is.

`portableName` has a milder form of the same problem. One loop replaces refused and control characters with an underscore, and a second, running backwards, does the same for dots and spaces at the end. Both decide that a character is not acceptable, so one loop with one replacement can express it. I compute `tail`, the index just after the last character that is neither a dot nor a space, and treat each position from there on as refused.

Computing `tail` before any replacement is safe, because neither a dot nor a space is in `kRefused` or is a control character. The first loop therefore never changes where the trailing run begins. For the name `a:b. ` the present code first produces `a_b. ` and then `a_b__`. In the new code `tail` is 3, the colon at index 1 is replaced because it is in `kRefused`, and indexes 3 and 4 are replaced because they lie at or after `tail`, which gives `a_b__` again.

The edge case here is a name made up entirely of dots and spaces, such as `..`. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned. Every position counts as tail and the result is `__`, as today. That wrap deserves a comment. An empty name gives 0 as well, and the loop does not run. The index uses `std::size_t`, so I include `<cstddef>` for it.

The signatures that `storage.cc` relies on do not change, and the helpers stay in the anonymous namespace. Tests should pin down that a write error wins over a close error, that either one leads to exactly one removal of the temporary, and that a refused name whose temporary has vanished returns the first error without a second search. For `portableName`, the inputs `a:b. `, `..`, `a.b` and the empty string cover the merged loop. A name produced by `createTemp` should also still be cleaned up by `removeStaleTemporaries`, since that ties the two uses of `kTempPattern` together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/path.h"
@@ -14,6 +15,19 @@
 
 namespace quorvel::reader {
 namespace {
+
+// The end of a temporary's name as createTemp takes it: each X becomes a
+// letter or digit.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Has `write` fill the temporary open at `fd`, flushes it, and closes it
+// whatever happened before. The first failure is the one returned.
+Status fillTemp(Env& fs, int fd, const std::string& tmp, const DataWriter& write) {
+  Status written = write(fs, fd, tmp);
+  if (written) written = fs.sync(fd, tmp);
+  Status closed = fs.close(fd, tmp);
+  return written ? closed : written;
+}
 
 // The search among the names of one family, from its counter on.
 Result<std::string> moveToFreeName(Env& fs, const std::string& dir, const std::string& tmp,
@@ -39,8 +53,24 @@
   return err.Is(std::errc::invalid_argument) || err.Is(std::errc::operation_not_permitted);
 }
 
+// Moves the temporary to the first free candidate or, when the file system
+// refuses that name, to the first free one among the portable forms.
+Result<std::string> placeTemp(Env& fs, const std::string& dir, const std::string& tmp,
+                              const NameCandidates& candidates, NameCounters& counters) {
+  auto placed = moveToFreeName(fs, dir, tmp, candidates, counters);
+  if (placed || !refusedName(placed.error())) return placed;
+  // Only a refusal of the final name, not a temporary gone missing.
+  auto tmpThere = fs.exists(tmp);
+  if (!tmpThere || !*tmpThere) return placed;
+  NameCandidates portable = [&](std::uint64_t n) { return portableName(candidates(n)); };
+  if (portable(0) == candidates(0)) return placed;
+  return moveToFreeName(fs, dir, tmp, portable, counters);
+}
+
 bool isTempName(std::string_view name) {
-  if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + 6) return false;
+  if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kTempPattern.size()) {
+    return false;
+  }
   return std::all_of(name.begin() + kTempPrefix.size(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -56,25 +86,13 @@
 
 Result<StoredFile> storeNewFile(Env& fs, const std::string& dir, const DataWriter& write,
                                 const NameCandidates& candidates, NameCounters& counters) {
-  std::string tmp = path::Join({dir, std::string(kTempPrefix) + "XXXXXX"});
+  std::string tmp = path::Join({dir, std::string(kTempPrefix).append(kTempPattern)});
   QV_ASSIGN_OR_RETURN(int fd, fs.createTemp(tmp));
-  Status written = write(fs, fd, tmp);
-  if (written) written = fs.sync(fd, tmp);
-  if (Status closed = fs.close(fd, tmp); written && !closed) written = std::move(closed);
-  if (!written) {
-    (void)fs.remove(tmp);
-    return Fail(std::move(written).error());
-  }
-
-  auto placed = moveToFreeName(fs, dir, tmp, candidates, counters);
-  if (!placed && refusedName(placed.error())) {
-    // Only a refusal of the final name, not a temporary gone missing.
-    NameCandidates portable = [&](std::uint64_t n) { return portableName(candidates(n)); };
-    auto tmpThere = fs.exists(tmp);
-    if (tmpThere && *tmpThere && portable(0) != candidates(0)) {
-      placed = moveToFreeName(fs, dir, tmp, portable, counters);
-    }
-  }
+  auto fillAndPlace = [&]() -> Result<std::string> {
+    QV_RETURN_IF_ERROR(fillTemp(fs, fd, tmp, write));
+    return placeTemp(fs, dir, tmp, candidates, counters);
+  };
+  Result<std::string> placed = fillAndPlace();
   if (!placed) {
     (void)fs.remove(tmp);
     return Fail(std::move(placed).error());
@@ -88,11 +106,14 @@
 
 std::string portableName(std::string name) {
   constexpr std::string_view kRefused = "\"*/:<>?\\|";
-  for (char& c : name) {
+  // Where the dots and spaces at the end begin; a name of nothing else gives
+  // npos, and npos + 1 is 0.
+  const std::size_t tail = name.find_last_not_of(". ") + 1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || kRefused.find(c) != std::string_view::npos) c = '_';
+    if (i >= tail || u < 0x20 || u == 0x7f || kRefused.find(c) != std::string_view::npos) c = '_';
   }
-  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
   return name;
 }
 
